When the master playlist names a collection file twice, or a collection's list names an alarm twice, the load takes every entry as a separate one. The same alarm then stands in the alarm list more than once, can fire more than once, and can come back after it is deleted. A file edited by hand gets into that state easily.

Load each collection and each alarm once, at its first place, however often the same name is listed. Deleting or reordering such an alarm must leave no leftover entry. The debug log should say which names are repeated.

The need comes from how literally the load takes its two kinds of list. LoadAlarms reads the master playlist into collections and pushes one path for every item. ReadCollection reads the list of one collection into keys, grows alarms to hold base + keys.size() records and runs its loop once per key. Neither asks whether a name has already occurred, so a repeated entry becomes a repeated record.

For the playlist the case is clear, because its items have their own keys and the collection name is the value. Take the items 1, 2 and 3 with the values MyAlarms.ozrini, Work.ozrini and MyAlarms.ozrini, where the first file holds two alarms and the second holds one. Today paths gets three entries, and the rest of LoadAlarms presumably reads one collection per entry, so Alarms ends up with five records for three alarms. With the repeated name dropped, paths gets two entries and Alarms holds three records.

For a collection's list the repeated part is the item key, which is the alarm's key. With the keys K1, K2 and K1, the present ReadCollection makes room for three alarms and returns 3. The new one works on K1 and K2 and returns 2. This assumes that ReadSection hands back both items with the same key, which still has to be checked. If it already folds them, the new step changes nothing there.

The doubled record is worse than a cosmetic fault. Two records with one key share one section in the file, so marking one of them deleted does not settle the matter. PutAlarm takes the section and the item out for the deleted record, but the other record is still an ordinary alarm. StaleKeys reports every key for an alarm that the content is not known to hold, so a save that reaches the second record puts the alarm back. The user deletes an alarm and it returns.

I want to solve this where the lists are read, not where the alarms are saved. A save that tried to recognise twins would have to decide which of two records is the true one, and by then the user may have changed only one of them. At load time both entries lead to the same section or the same file, so keeping the first and dropping the later ones loses nothing. It also keeps the order, since each name stays at its first place.

The rule goes into one helper, Distinct, which takes the items and returns them without repeats. It counts each name in an unordered_map and keeps a name when its count reaches 1. A std::find over the names kept so far would be shorter, but a collection may list thousands of alarms, and that search would make the load quadratic. For a list without repeats the helper returns the same names in the same order.

I compare the names exactly as they are written. Folding letter case or comparing mapped paths looks tempting, because MapPath finds a file without regard to case. However, the collection's name also forms the title of the list inside the file, through CollectionList. If two spellings stood in the playlist and I kept the wrong one, the load could look for a list that is not there and lose alarms. An exact comparison cannot drop an entry that differs in any way from the one that stays.

Dropping repeats at load creates a second obligation. The repeated item is still in the file, because a load does not rewrite it. If a deletion then takes out only one of two items, the other remains in the list with no section behind it, and the next load would read it as an alarm whose keys are all missing. Removal therefore has to continue until the list no longer names the alarm.

The save in list order has the same weakness. It takes every member out of the list and lets PutAlarm add it again at the end, but PutAlarm adds an item only when ListItemExists returns 0. A leftover item would prevent that, so the alarm would keep its old place while the others moved behind it. Both callers need the same removal, so I put it into TakeOut, which deletes the section and then the item for as long as the list still holds it.

TakeOut calls DeleteListItem before it asks ListItemExists, so an alarm with a single item gets the same two deletions as today, followed by one look that finds nothing. Whether DeleteListItem removes one matching item or all of them has to be checked, but the loop is right in both cases. It relies on the two calls agreeing about what matches a key, and the present code already treats them as a pair.

DefaultCollectionLoadProblem reads the playlist with the same two lines as LoadAlarms, and its purpose is to say whether the real load would work. I give both a shared PlaylistCollections, so they cannot drift apart on how the playlist is understood. The search for kDefaultCollection gives the same answer with or without repeats, because Distinct keeps one entry of every name. The shared reader also passes Telling::Routine on, so a playlist that is too long is told as before.

The limit on a list's length stays ahead of the new step. ReadList throws when a list has more than kLongestList items, and Distinct only sees a list that has passed that test. A list that is too long because of its repeats is therefore still refused. I leave that alone, since the message gives the number of items in the file, and that number remains true.

Repeats should not vanish without a trace, because whoever edited the file may have meant a different name. A message box would be too much for something that does no harm once it is handled, so Distinct writes one debug log line per list. It names the list, the real path of the file and each repeated name with its count, for the playlist above "MyAlarms.ozrini" (2 times). One line per list matters, since DebugLog opens and closes the file for every line.

A test should load the playlist with MyAlarms.ozrini named twice and expect three records in playlist order. It should then mark one alarm of that collection deleted, save, load again and expect the alarm to be gone. A second test should write a collection list with one key twice, expect a single record, and check after a deletion that the list no longer contains the key. A third should swap two alarms, call SaveAlarmsInListOrder on such a file and expect each key once, in the new order. The existing cases with lists free of repeats should pass as they are.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "core/alarm_keys.h"
 #include "core/date_routines.h"
@@ -98,6 +99,36 @@
                                    std::to_string(kLongestList) + ".",
                                file.RealPath(), tooLong, keys.size()};
     }
+}
+
+// The items of a list of the file, each name once and at its first place. A list that was edited by
+// hand can hold a name twice; taken twice, it would give two records of one alarm, which fires
+// twice and comes back from the second record after the first is deleted. The debug log tells the
+// repeated names, in one line for the list. Names are compared as they are written.
+std::vector<std::string> Distinct(const SettingsFile& file, const std::string& list, const std::vector<std::string>& items) {
+    std::unordered_map<std::string, std::size_t> times;
+    std::vector<std::string> distinct;
+    distinct.reserve(items.size());
+    for (const std::string& item : items) {
+        if (++times[item] == 1) distinct.push_back(item);
+    }
+    if (distinct.size() == items.size()) return distinct;
+    std::string repeated;
+    for (const std::string& item : distinct) {
+        const std::size_t count = times[item];
+        if (count == 1) continue;
+        repeated += (repeated.empty() ? "\"" : ", \"") + item + "\" (" + std::to_string(count) + " times)";
+    }
+    DebugLog("[Alarm files]: The list \"" + list + "\" of \"" + file.RealPath() + "\" repeats " + repeated +
+             "; each name counts once.");
+    return distinct;
+}
+
+// The collections that the open master playlist names, each one once, in the playlist's order.
+std::vector<std::string> PlaylistCollections(const SettingsFile& master) {
+    std::vector<std::string> unused, listed;
+    ReadList(master, kMasterPlaylist, unused, listed, Telling::Routine);
+    return Distinct(master, kMasterPlaylist, listed);
 }
 
 // Reads the alarm's section; stale takes the keys that a save would write otherwise than the file
@@ -124,13 +155,16 @@
     return alarm;
 }
 
-// Reads the alarms of one open collection file into alarms from index base on, growing the list
-// first (so that a failure leaves the alarms not yet read blank); returns how many it holds. The
-// kept collection, when there is one, learns how the content holds each alarm.
+// Reads the alarms of one open collection file into alarms from index base on, each one once
+// however often the list names it, growing alarms first (so that a failure leaves the alarms not
+// yet read blank); returns how many alarms that makes. The kept collection, when there is one,
+// learns how the content holds each alarm.
 std::size_t ReadCollection(SettingsFile& file, const std::string& collection, std::vector<Alarm>& alarms, std::size_t base,
                            KeptCollection* kept = nullptr) {
-    std::vector<std::string> keys, names;
-    ReadList(file, CollectionList(collection), keys, names);
+    const std::string list = CollectionList(collection);
+    std::vector<std::string> listed, names;
+    ReadList(file, list, listed, names);
+    const std::vector<std::string> keys = Distinct(file, list, listed);
     if (keys.empty()) return 0;
     if (alarms.size() < base + keys.size()) alarms.resize(base + keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -149,8 +183,7 @@
     }
     SettingsFile master;
     Open(master, MasterPath());
-    std::vector<std::string> unused, collections;
-    ReadList(master, kMasterPlaylist, unused, collections, Telling::Routine);
+    const std::vector<std::string> collections = PlaylistCollections(master);
     std::vector<std::string> paths;
     for (const std::string& collection : collections) paths.push_back(CollectionPath(collection));
     KeepOnlyCollections(paths);
@@ -166,14 +199,24 @@
 
 bool Skipped(const Alarm& a) { return (a.AlarmState & (kAlarmRemoved | kAlarmHeldBack)) != 0 || a.CollectionFile.empty(); }
 
+// Takes one alarm out of its open collection file: its section, and its list item as often as the
+// list holds it. An item left behind would load as an alarm without a section, and would keep its
+// old place in a list that is put into a new order.
+void TakeOut(SettingsFile& file, const Alarm& alarm) {
+    const std::string list = CollectionList(alarm.CollectionFile);
+    file.DeleteSection(AlarmSection(alarm));
+    do {
+        file.DeleteListItem(list, alarm.AlarmKey);
+    } while (file.ListItemExists(list, alarm.AlarmKey) != 0);
+}
+
 // Puts one alarm into its open collection file: a deleted one out of it, any other one in its
 // place (the given keys rewritten), or at the end of the list and the file (new: every key is
 // given). Returns the given keys that could not be written.
 KeySet PutAlarm(SettingsFile& file, const Alarm& alarm, KeySet keys) {
     const std::string list = CollectionList(alarm.CollectionFile);
     if (alarm.AlarmState & kAlarmDeleted) {
-        file.DeleteSection(AlarmSection(alarm));
-        file.DeleteListItem(list, alarm.AlarmKey);
+        TakeOut(file, alarm);
         return 0;
     }
     if (file.ListItemExists(list, alarm.AlarmKey) == 0) file.AddListItem(list, alarm.AlarmKey, alarm.NAME);
@@ -234,8 +277,7 @@
         bool changed = false;
         if (inListOrder) {
             for (const Alarm* alarm : members) {
-                kept.file.DeleteSection(AlarmSection(*alarm));
-                kept.file.DeleteListItem(CollectionList(collection), alarm->AlarmKey);
+                TakeOut(kept.file, *alarm);
                 kept.Removed(alarm->AlarmKey);
                 changed = true;
             }
@@ -353,8 +395,7 @@
     return Described(FailureOf([] {
         SettingsFile master;
         Open(master, MasterPath());
-        std::vector<std::string> unused, collections;
-        ReadList(master, kMasterPlaylist, unused, collections, Telling::Routine);
+        const std::vector<std::string> collections = PlaylistCollections(master);
         if (std::find(collections.begin(), collections.end(), kDefaultCollection) == collections.end())
             throw AlarmFileFailure{"the master playlist does not name " + std::string(kDefaultCollection) + ".", master.RealPath()};
         // Kept as read: the load that follows does not read it again.
